The weight shape tests cover too little of the "unknown count" rule. They should also cover a layer whose weight counts are unknown while the others are known, a bias with one dynamic dimension, a count of 0 for the output shape or the input, and a known mismatch beside an unknown bias. The large output shape, fully connected bias and depthwise input cases should require the operator and node in the message. Reading a dimension needs cases at both ends of the index range, and a layer filled from whole shapes should be checked. Converter behaviour stays as it is.

The contract of `check_layer_channels` is that a count below 0 stands for an unknown dimension and is not compared, while two known counts that disagree give a `ValueError` naming the operator and the node. The rows I am looking at test that rule mostly from one side. In the row named "dynamic", `data_in`, the bias and `recorded_out` are unknown, but `weights_out` is 8 and `weights_in` is 3. The opposite situation, where the weights are unknown and the other places are known, deserves a row of its own.

That opposite situation is not a mere mirror image, because of the groups. The data operand carries `weights_in * groups` channels, so with `weights_in` at -1 and `groups` at 4 a careless product is -4. Code that tests for exactly -1 after multiplying would then compare -4 with a `data_in` of 8 and reject a valid layer. My row "unknown weights" has these values, with a bias of `Shape{8}` and `recorded_out` at 8, and it must pass without an exception. I keep the known counts in agreement with each other, so the row does not depend on whether the bias is ever compared directly with the recorded output.

The bias has a similar subtlety. `Shape{-1}` is unknown as a whole, but `Shape{1, -1}` mixes a known dimension with an unknown one. Since `checked_numel` raises a `ValueError` for negative dimensions, a check that counted the values before looking for an unknown dimension would fail on this shape. The bias is counted by its values, so one unknown dimension makes the count unknown, and the row "dynamic bias row" must pass even though `weights_out` is 10.

The boundary at 0 needs the failing table. Unknown means below 0, so 0 is a known count and has to be compared. If somebody wrote the test as "greater than 0", a file with an output shape of 0 channels would be accepted silently. I add one row with `recorded_out` at 0 against 4 weight outputs, and one with `data_in` at 0 against 3 weight inputs. Their expected texts follow the wording that the other rows already use for the same two disagreements. A third row sets `data_in` to 4 against 3 weight inputs, beside a bias of `Shape{-1}`. It pins down that skipping the unknown bias does not skip the comparison that can still be made.

Some present expectations are also weaker than the contract. The row with `recorded_out` at 0x20000004 asks only for "gives 536870916 channels", the `FULLY_CONNECTED` row only for "the bias holds 20 values", and the depthwise row leaves out its prefix. A message that reads "the bias holds 20 values" and nothing else satisfies the present text, although a user could not tell which layer it means. With the full text, the same message fails, because "FULLY_CONNECTED 'fc': " and the 10 output channels are missing. Each longer text contains the old one, so no check becomes looser.

I considered a general check that every message starts with the operator and the node. The row "huge" speaks against it, because it expects only "overflows". That error probably comes from the multiplication, and whether it carries the prefix still has to be checked. Writing out the texts in the three rows keeps the table as it is and claims nothing about the overflow message.

For `dim_or_unknown`, the present checks read index 1, index -1 and the index 3 just past the end of `{2, 3, 4}`. The negative side stops at -1. I add index 0 and index -3, which must both give 2, and index -4, which is the first one before the start and must give -1. The shape `{2, -1, 4}` read at index 1 also gives -1, this time because the entry itself is dynamic. Both sources of -1 mean the same thing to the layer check.

That leads to the last case, which uses the two functions together, since `dim_or_unknown` exists for filling `LayerChannels` from shapes. A small helper describes a grouped Conv from its weights and data shapes. With weights `{8, 2, 3, 3}` and 4 groups, data of `{1, 8, 16, 16}` agrees and data of `{1, 6, 16, 16}` must throw, because the weights expect 8 channels. Data of `{1}` or `{}` has no channel entry, and weights of `{8}` have no input entry, so these layers must pass. The helper sets no bias, because the two tables already cover it.

Nothing outside the tests has to change, as these expectations restate the documented contract. The opening comment says what drives the layer check, so it gets one more sentence about the layer built from whole shapes. The new rows stay plain `LayerChannels` values with character array texts, like their neighbours.

@@ -2,7 +2,8 @@
  * Checks that a layer whose channel counts agree with its weights is accepted, that a disagreement
  * is reported in a usable message, and that one dimension of a shape can be read by index. Two
  * tables drive the layer check: the rows of one must pass without an exception, and the other
- * pairs a layer with text that its ValueError must contain.
+ * pairs a layer with text that its ValueError must contain. The last test fills a layer from whole
+ * shapes, as a reader does, so that an entry missing from a shape reaches the layer check.
  */
 #include "kestrova_qnf/conversion_rules/weight_shapes.hpp"
 
@@ -29,6 +30,12 @@
       {.op = "Conv", .node = "dynamic", .weights_out = 8, .weights_in = 3, .data_in = -1,
        .bias = Shape{-1}, .recorded_out = -1},
       {.op = "Conv", .node = "no bias", .weights_out = 8},
+      // The weights' own counts are unknown here, so the known ones have nothing to disagree with.
+      // The 4 groups must not turn the unknown weights_in into a count of -4.
+      {.op = "Conv", .node = "unknown weights", .weights_out = -1, .weights_in = -1, .groups = 4,
+       .data_in = 8, .bias = Shape{8}, .recorded_out = 8},
+      // One unknown dimension leaves the number of bias values unknown.
+      {.op = "Gemm", .node = "dynamic bias row", .weights_out = 10, .bias = Shape{1, -1}},
   };
   for (const auto& c : cases) EXPECT_NO_THROW(check_layer_channels(c)) << c.node;
 }
@@ -48,16 +55,28 @@
        "TRANSPOSE_CONV 'up': the output shape gives 5 channels, but the weights hold 4 output "
        "channels"},
       {{.op = "TRANSPOSE_CONV", .node = "up", .weights_out = 4, .recorded_out = 0x20000004},
-       "gives 536870916 channels"},
+       "TRANSPOSE_CONV 'up': the output shape gives 536870916 channels, but the weights hold 4 "
+       "output channels"},
+      // Only a count below 0 is unknown; 0 is known and is compared.
+      {{.op = "TRANSPOSE_CONV", .node = "empty", .weights_out = 4, .recorded_out = 0},
+       "TRANSPOSE_CONV 'empty': the output shape gives 0 channels, but the weights hold 4 output "
+       "channels"},
       {{.op = "CONV_2D", .node = "c", .weights_out = 8, .bias = Shape{9}},
        "CONV_2D 'c': the bias holds 9 values, but the layer has 8 output channels"},
       {{.op = "FULLY_CONNECTED", .node = "fc", .weights_out = 10, .bias = Shape{2, 10}},
-       "the bias holds 20 values"},
+       "FULLY_CONNECTED 'fc': the bias holds 20 values, but the layer has 10 output channels"},
       {{.op = "CONV_2D", .node = "c", .weights_out = 8, .weights_in = 3, .data_in = 4},
        "CONV_2D 'c': the input has 4 channels, but the weights expect 3"},
       {{.op = "DEPTHWISE_CONV_2D", .node = "d", .weights_out = 8, .weights_in = 1, .groups = 4,
         .data_in = 8},
-       "the input has 8 channels, but the weights expect 4 (4 groups of 1)"},
+       "DEPTHWISE_CONV_2D 'd': the input has 8 channels, but the weights expect 4 "
+       "(4 groups of 1)"},
+      {{.op = "CONV_2D", .node = "empty", .weights_out = 8, .weights_in = 3, .data_in = 0},
+       "CONV_2D 'empty': the input has 0 channels, but the weights expect 3"},
+      // The unknown bias must not hide the disagreement between the two known counts.
+      {{.op = "CONV_2D", .node = "partly known", .weights_out = 8, .weights_in = 3, .data_in = 4,
+        .bias = Shape{-1}},
+       "CONV_2D 'partly known': the input has 4 channels, but the weights expect 3"},
       {{.op = "Conv", .node = "huge", .weights_out = 8, .weights_in = INT64_MAX, .groups = 2,
         .data_in = 8},
        "overflows"},
@@ -81,6 +100,30 @@
   EXPECT_EQ(dim_or_unknown({2, 3, 4}, -1), 4);
   EXPECT_EQ(dim_or_unknown({2, 3, 4}, 3), -1);
   EXPECT_EQ(dim_or_unknown({}, -1), -1);
+  // The first entry from either side, and the first index before it.
+  EXPECT_EQ(dim_or_unknown({2, 3, 4}, 0), 2);
+  EXPECT_EQ(dim_or_unknown({2, 3, 4}, -3), 2);
+  EXPECT_EQ(dim_or_unknown({2, 3, 4}, -4), -1);
+  // A dynamic entry is returned as it stands.
+  EXPECT_EQ(dim_or_unknown({2, -1, 4}, 1), -1);
+}
+
+// A grouped Conv with weights {outputs, inputs per group, height, width} and data
+// {batch, channels, height, width}.
+LayerChannels conv_from_shapes(const Shape& weights, std::int64_t groups, const Shape& data) {
+  return {.op = "Conv", .node = "from shapes", .weights_out = dim_or_unknown(weights, 0),
+          .weights_in = dim_or_unknown(weights, 1), .groups = groups,
+          .data_in = dim_or_unknown(data, 1)};
+}
+
+TEST(WeightShapes, EntriesMissingFromAShapeAreNotCompared) {
+  const Shape weights{8, 2, 3, 3};
+  EXPECT_NO_THROW(check_layer_channels(conv_from_shapes(weights, 4, {1, 8, 16, 16})));
+  EXPECT_THROW(check_layer_channels(conv_from_shapes(weights, 4, {1, 6, 16, 16})), ValueError);
+  // Without a channel entry in the data, or an input entry in the weights, nothing is compared.
+  EXPECT_NO_THROW(check_layer_channels(conv_from_shapes(weights, 4, {1})));
+  EXPECT_NO_THROW(check_layer_channels(conv_from_shapes(weights, 4, {})));
+  EXPECT_NO_THROW(check_layer_channels(conv_from_shapes({8}, 4, {1, 6, 16, 16})));
 }
 
 }  // namespace
